The tube's two waves can only be steered with character keys: A and Z for WaveY, and the comma, full stop and angle brackets for WaveX. The cursor keys, which most people try first, do nothing. There is also no quick way back once the waves have been moved, because both values must be stepped down to zero by hand.

Please let the cursor keys move the waves by one per press, up and down for WaveY, right and left for WaveX, within the limits that apply today. The 0 key should set both waves to zero. F1 must go on toggling the help.

The wave controls are spread over six character keys. A and Z move WaveY by KeyStep, the full stop and the comma move WaveX by 1, and the angle brackets move WaveX by 10. A key without a character arrives as 0 followed by its scan code, and the present code compares that scan code with ScanF1 and does nothing else with it. A cursor key is therefore read completely from the buffer and then ignored, although system/keyboard.h already names ScanUp, ScanDown, ScanLeft and ScanRight. The codes reach HandleKey today, and they only lack a meaning.

The second need is the way back. WaveUp and WaveDown only add or subtract a step, so a user who has mixed steps of ten and one has to work back to zero by hand. If WaveY is -37, for example, the shortest route with A and Z is four capital A presses to reach 3 and then three small z presses, which makes seven key presses for one wave. A single key that clears both waves belongs with the steering keys, because it makes it cheap to try out a setting.

I want the scan codes handled in a switch of their own and not merged into the character switch. The two sets of numbers overlap: ScanRight is 77, which is also the code of the letter M, and ScanDown is 80, which is also the code of P. Feeding a scan code into the same switch as the characters would confuse the right cursor key with M. A small function that takes the scan code keeps the two meanings apart, and F1 moves into it, so that every key without a character is decided in one place.

For the movement itself I reuse WaveUp and WaveDown, because the limits should be the same whichever key is pressed. Both functions test the limit before they step. With a step of 1, WaveX can therefore go from 80 to 81 and then stops there, exactly as it does with the full stop. The cursor keys always step by 1. The buffer delivers a scan code and no sign of a capital form, so the rule that a capital letter steps ten times as far has nothing to act on here. Anyone who wants larger steps still has capital A and Z and the angle brackets.

Two examples show the difference. With WaveX at 0, the right cursor key gives the codes 0 and 77 today; 77 is not ScanF1, so WaveX stays 0. With the new function, the same key calls WaveUp on WaveX and leaves it at 1. With WaveX at 90 and WaveY at -37, the 0 key has no effect today, and afterwards both values are 0. The value 90 is possible because a step of ten from 80 is still allowed, and the direct assignment clears it without regard to the limits.

The digit key and the code 0 are easy to confuse in this switch. The character '0' has the value 48, whereas the case for keys without a character is the value 0, so the two labels do not collide. When the buffer is empty in a headless run, ReadKey gives 0, and the second read gives 0 as well. The new switch has no entry for scan code 0, so such a call still moves no wave and leaves HelpOn alone.

Two comments need attention. The one that says only F1 has a use becomes false and has to be reworded, and the description at the top of the file should mention the new keys. The help overlay takes its text from HelpLines, which is defined elsewhere, so these keys probably still have to be added there separately.

A test should push each of the four cursor keys with PushExtendedKey, call HandleKey, and check that only the intended wave moves, and by 1. It should also check that the right and down keys leave FollowTube and ShowBackground alone, since their scan codes equal M and P. Further cases worth pinning down are the stop at 81 and at -81, the 0 key from nonzero values of both waves, and F1 still toggling HelpOn. Existing tests that use a cursor key as an example of an ignored key would have to be checked.

@@ -1,5 +1,7 @@
 // The keyboard controls: one key from the keyboard buffer, found by its upper-case
-// form; a capital letter steps ten times as far as a small one.
+// form; a capital letter steps ten times as far as a small one. The cursor keys
+// have no character and are found by their scan codes: up and down move WaveY,
+// right and left WaveX, one step a press. The digit 0 sets both waves to zero.
 #include "app/demo.h"
 #include "graphics/utils.h"
 #include "palette/hsv.h"
@@ -18,6 +20,25 @@
 }
 void WaveDown(int16_t& wave, int16_t step) {
   if (wave >= -80) wave = static_cast<int16_t>(wave - step);
+}
+
+// Both waves back to zero in one press, also from beyond the limits.
+void ClearWaves() {
+  WaveX = 0;
+  WaveY = 0;
+}
+
+// The keys without a character. Their scan codes overlap the character codes
+// (ScanRight is the code of 'M', ScanDown that of 'P'), so they have a switch of
+// their own. The cursor keys have no capital form: they always step by 1.
+void HandleScanCode(uint8_t scanCode) {
+  switch (scanCode) {
+    case ScanF1: Toggle(HelpOn); break;
+    case ScanUp: WaveUp(WaveY, 1); break;
+    case ScanDown: WaveDown(WaveY, 1); break;
+    case ScanRight: WaveUp(WaveX, 1); break;
+    case ScanLeft: WaveDown(WaveX, 1); break;
+  }
 }
 
 // The read-out comes up even when the parameter stands at its limit.
@@ -58,6 +79,8 @@
     case 'D': SetTubeEnds(TubeFront, Wrap16(TubeBack - 30 * KeyStep)); break;
     case 'A': WaveUp(WaveY, KeyStep); break;
     case 'Z': WaveDown(WaveY, KeyStep); break;
+    // The digit, not the code 0 that announces a scan code.
+    case '0': ClearWaves(); break;
     case '.': WaveUp(WaveX, 1); break;
     case ',': WaveDown(WaveX, 1); break;
     case '>': WaveUp(WaveX, 10); break;
@@ -77,8 +100,9 @@
     case '*': PaletteUp(HueOffset); break;
     case '/': PaletteDown(HueOffset); break;
     case 0:
-      // A key without a character: its scan code follows, and only F1 has a use.
-      if (ReadKey() == ScanF1) Toggle(HelpOn);
+      // A key without a character: its scan code follows, and is read even when
+      // the key has no use, so that it is never taken for a character.
+      HandleScanCode(ReadKey());
       break;
   }
   if (Saturation == 0) Saturation = 1;
